When a table definition ends too early, the failure says only that it is cut short in its header, its column descriptors or its column names. That is no help in finding the broken spot in the file, or in telling a lost page from a corrupt name length. The message should also give the offset where the definition ends and the range of offsets that was wanted. For descriptors and names it should say which column was being read, with the column's number once that is known. The present wording should remain as the start of the message, and the failure should still count as damage.

TableDef::read checks each read against the gathered buffer with span.has, and a read that does not fit throws through the damaged lambda. At that moment the code knows the offset, the length it wanted and the size of the buffer, and in the loops it also knows which column it is on. None of this reaches the message, which is a fixed text such as "is cut short in its column names". That text becomes the description of an AccessError, and a failure's description is what the user sees as the first line of the error report, so the details are lost for good.

The column names show the cost best, because two different checks there throw the same text. One fails when the length prefix itself does not fit, the other when the name does not fit. The second has two likely causes: the definition really ends too soon, or the length prefix is corrupt and asks for an absurd number of bytes. Someone looking at a damaged file needs to tell these apart, and the numbers do that without further explanation.

I take a Jet 4 table called Orders whose gathered definition is 4096 bytes long. The 41st of its 60 stored columns has number 52, and its two-byte length prefix at offset 4080 says 40. The name would run from 4082 to 4122, so the check fails and the present message is "the definition of Orders is cut short in its column names". With the new code the same text goes on with " (name of column 41 of 60, number 52): it ends at offset 4096, but the read runs from 4082 to 4122". If the prefix holds 0xFFFF instead, the present message is identical, while the new one ends in "from 4082 to 69617", which points at the prefix rather than at a missing page.

I put the shared wording in one lambda, cutShort, which builds on damaged and takes the place, the offset and the length. The alternative is to format the numbers at each throw, but there are four of them and the texts would soon drift apart. I give the range as a start and an end, with the end exclusive, so that the end compares directly with the size of the buffer. It also avoids a phrase like "1 bytes" for the one-byte length prefix of Jet 3.

The column is described by a small function, columnPlace. Its place in stored order, counted from 1, tells a reader how far the loop got. Its number is what stored rows use, and it need not match that place, so both are worth giving. While the descriptors are being read, the number of the failing column is not known yet, so that message gives the place alone. The loop over the names has to count its columns now, so it runs over an index like the descriptor loop and takes a reference to the column inside.

One edge case shapes the wording. The read may start beyond the end of the buffer, probably because the header gives too many real-index blocks. Saying how many bytes are missing would then be muddled, whereas an end offset and a range stay correct. The other extreme is an empty buffer, where the header message says that the definition ends at offset 0.

The offsets belong to the gathered buffer and not to the file, so the comment on cutShort says how the buffer is put together. The conditions of the checks stay as they are, so the same definitions are accepted and refused as before, and the kind of the error is still Damaged. Each present text remains the start of the new one up to the added details. A test that looks for the old phrase still finds it, but I should check that none compares a whole description.

A test should cut a definition inside a descriptor, inside a length prefix and inside a name, then pin the column place and the three offsets in each message. The name case should use a column whose number differs from its stored place, so that swapping the two would be caught. A case with an oversized length prefix is worth adding, because that is where the range tells the reader most.

@@ -3,7 +3,8 @@
  * buffer, then the header counts are read, the real-index blocks skipped, each column descriptor
  * read and then each column name, at offsets that differ between Jet 3 and Jet 4. Columns are then
  * ordered by number and given their ordinals among fixed columns. Every read is bounds-checked
- * against the gathered buffer, and a break throws a Damaged AccessError naming the table.
+ * against the gathered buffer, and a break throws a Damaged AccessError naming the table and, when
+ * the definition is cut short, the part being read and the offsets concerned.
  */
 #include "tabledef.h"
 
@@ -92,6 +93,14 @@
     return column;
 }
 
+// A column in a failure text: its place among the stored descriptors, counted from 1, and, once its
+// descriptor is read, its number, which need not match that place.
+QString columnPlace(int index, int count, const Column *column = nullptr)
+{
+    const QString place = QStringLiteral("column %1 of %2").arg(index + 1).arg(count);
+    return column ? QStringLiteral("%1, number %2").arg(place).arg(column->number) : place;
+}
+
 } // namespace
 
 TableDef TableDef::read(const PageFile &file, bool jet3, const TextCodec &codec, uint32_t page,
@@ -104,8 +113,20 @@
         return AccessError::damaged(file.path(), QStringLiteral("the definition of %1 %2").arg(what, detail));
     };
 
+    // For a read of `length` bytes at `offset` that does not fit; the end given is exclusive.
+    // Offsets are those of the gathered buffer: the first page whole, then each later page less its
+    // first 8 bytes. The read may even start past the end, when the header gives more real-index
+    // blocks than the buffer holds.
+    auto cutShort = [&](const QString &where, size_t offset, size_t length) {
+        return damaged(QStringLiteral("is cut short in its %1: it ends at offset %2, but the read runs from %3 to %4")
+                           .arg(where)
+                           .arg(span.size)
+                           .arg(offset)
+                           .arg(offset + length));
+    };
+
     if (!span.has(0, size_t(at.firstBlock)))
-        throw damaged(QStringLiteral("is cut short in its header"));
+        throw cutShort(QStringLiteral("header"), 0, size_t(at.firstBlock));
 
     TableDef def;
     def.page = page;
@@ -126,20 +147,24 @@
     def.columns.reserve(columnCount);
     for (int i = 0; i < columnCount; ++i) {
         if (!span.has(offset, size_t(at.descriptor)))
-            throw damaged(QStringLiteral("is cut short in its column descriptors"));
+            throw cutShort(QStringLiteral("column descriptors (%1)").arg(columnPlace(i, columnCount)),
+                           offset, size_t(at.descriptor));
         def.columns.push_back(readDescriptor(span.data + offset, jet3));
         offset += size_t(at.descriptor);
     }
     // Names follow all descriptors in the same order, each with a length prefix of 1 byte in Jet 3
     // and 2 bytes in Jet 4, decoded by the table's text codec.
-    for (Column &column : def.columns) {
+    for (int i = 0; i < columnCount; ++i) {
+        Column &column = def.columns[size_t(i)];
         const size_t lengthSize = jet3 ? 1 : 2;
         if (!span.has(offset, lengthSize))
-            throw damaged(QStringLiteral("is cut short in its column names"));
+            throw cutShort(QStringLiteral("column names (name length of %1)").arg(columnPlace(i, columnCount, &column)),
+                           offset, lengthSize);
         const size_t nameLength = jet3 ? span.data[offset] : readU16(span.data + offset);
         offset += lengthSize;
         if (!span.has(offset, nameLength))
-            throw damaged(QStringLiteral("is cut short in its column names"));
+            throw cutShort(QStringLiteral("column names (name of %1)").arg(columnPlace(i, columnCount, &column)),
+                           offset, nameLength);
         codec.append(span.data + offset, nameLength, column.name);
         offset += nameLength;
     }
